On the master dashboard, a project name or daily report text that is too big for its cell is cut without any sign. The text is centred, so it loses its beginning as well as its end, and two projects with similar long names can look alike or become unreadable. A text that is too big should start at its first character, use the lines its cell has room for, and end in an ellipsis if some of it still does not fit. Names and report texts that fit today should look as they do now.

The project name is drawn with `Qt::AlignCenter | Qt::TextWordWrap` into `nameBox`, and the report text is drawn with an alignment only into a box that is inset by 6 pixels on each side. In both cases the string goes to `drawText` as it is. `QPainter` clips to the rectangle when the laid-out text is larger than it, and it centres the text before it clips. The overflow is therefore lost on both sides, and nothing on the screen says that something is missing.

For the name this happens in two ways. A name that wraps to too many lines loses its top line along with its bottom line. A single word wider than the box is not broken by `TextWordWrap`, so it loses its first and last letters. The report text has no wrapping at all, so any text wider than its box loses both ends. The link under it is already shortened with `elidedText`, which makes the report text the odd one out in its own cell.

Take a name that wraps to six lines, with a line spacing of 16 pixels assumed. The project column is 200 wide and a row is 73 high, so `nameBox` is 184 by 65. Six lines need 96 pixels, so today the block starts about 15 pixels above the box, and nearly all of the first line and of the last line disappears. With the new code, 65 / 16 gives four lines. The first three are drawn whole, and the fourth holds the rest of the name, shortened with an ellipsis at the right.

Take a report text 400 pixels wide in a row that has a link. A group is 300 wide, so the inset box is 288 wide, and today 56 pixels are lost at each end. The box is the upper half of the cell less 2 pixels, which is 34 high, so at the same line spacing there is room for two lines. The text then wraps and most likely shows completely, still resting on the bottom of that half just above the link.

The smallest remedy would be `elidedText` on both strings. For the name that would throw away the wrapping and reduce it to one line in a cell that has room for several. For the report text it would drop words although there is space above them. I prefer one helper, `dashDrawFitted`, that both places call with their own box and flags. It breaks the text with `QTextLayout` and shortens just the last line that fits. `WrapAtWordBoundaryOrAnywhere` keeps words together where possible and breaks inside a word that is wider than the box.

Texts that fit must not shift. The helper first measures with `QFontMetrics::boundingRect`, using the same box and flags, and when the result lies inside the box it makes the same `drawText` call as today. An empty text takes this route too. Only the other texts reach the line breaking, and there I remove `TextWordWrap` from the flags, because the breaks are already in the string and a second wrapping could disagree with them by a rounding error.

A line break inside a server text is respected by `drawText` today, but `QTextLayout` only breaks at a line separator character, so the helper converts one to the other. The remainder that goes into the last line may still contain such a separator, and `simplified()` turns it into a space before the width is measured. The line count is at least one, so a font taller than the box still draws something. The rectangles that the cells and the link use are not touched, so taps should land where they do now.

A test should paint a row whose name is far too long and check that the first line's pixels lie inside the name box, with its beginning visible. A second row with one very long unbroken word covers the break inside a word. For the report text I would want a long value both with and without a link. A short name and a short report text should give the same image as before, which guards the path for texts that fit.

@@ -27,6 +27,8 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStackedWidget>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -48,6 +50,44 @@
     f.setWeight(QFont::Weight(weight));
     f.setUnderline(underline);
     return f;
+}
+
+// Draws a text so that it stays inside its box. A text that fits is drawn exactly as the flags ask.
+// A larger one would be clipped on both sides of its centre, so it is broken into the lines the box
+// has room for, and the last of them is shortened to show that something is missing.
+void dashDrawFitted(QPainter &p, const QRect &box, int flags, const QString &text)
+{
+    const QFontMetrics fm = p.fontMetrics();
+    if (text.isEmpty() || box.contains(fm.boundingRect(box, flags, text))) {
+        p.drawText(box, flags, text);
+        return;
+    }
+    // QTextLayout starts a new line at a line separator, not at a newline.
+    QString source = text;
+    source.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    // Words stay whole where they can; one wider than the box is broken inside.
+    QTextOption wrap;
+    wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(source, p.font());
+    layout.setTextOption(wrap);
+    const int maxLines = qMax(1, box.height() / fm.lineSpacing());
+    QStringList lines;
+    layout.beginLayout();
+    while (lines.size() < maxLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(box.width());
+        // The last line takes all the text that is left, so that it ends in "…" when that is too
+        // much.
+        if (lines.size() == maxLines - 1)
+            lines << fm.elidedText(source.mid(line.textStart()).simplified(), Qt::ElideRight, box.width());
+        else
+            lines << source.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    layout.endLayout();
+    // The breaks are settled, so the painter must not wrap the lines again.
+    p.drawText(box, flags & ~int(Qt::TextWordWrap), lines.join(QLatin1Char('\n')));
 }
 
 // The row's project name handed on ("" when missing).
@@ -486,7 +526,7 @@
         p.setPen(kDashText);
         p.setFont(dashFont(13, 600));
         const QRect nameBox = name.adjusted(8, 4, -8, -4);
-        p.drawText(nameBox, Qt::AlignCenter | Qt::TextWordWrap, dashProjectName(r));
+        dashDrawFitted(p, nameBox, Qt::AlignCenter | Qt::TextWordWrap, dashProjectName(r));
         for (int g = 0; g < kDashboardGroupCount; ++g) {
             const QRect cell = cellRect(row, g);
             // Groups scrolled out sideways are skipped before their texts are built and formatted.
@@ -505,8 +545,8 @@
                 // Without a link the text is centred in the whole cell; with one it moves to the
                 // bottom of the upper half, just above the link.
                 const QRect textBox = link.isEmpty() ? cell : QRect(cell.left(), cell.top(), cell.width(), cell.height() / 2);
-                p.drawText(textBox.adjusted(6, 0, -6, link.isEmpty() ? 0 : -2),
-                           link.isEmpty() ? Qt::AlignCenter : (Qt::AlignHCenter | Qt::AlignBottom), text);
+                dashDrawFitted(p, textBox.adjusted(6, 0, -6, link.isEmpty() ? 0 : -2),
+                               link.isEmpty() ? Qt::AlignCenter : (Qt::AlignHCenter | Qt::AlignBottom), text);
                 if (!link.isEmpty()) {
                     const QRect lr = rowLinkRect(row);
                     p.setPen(ui::Theme::color(ui::Role::DashboardLink));
